The slow paths of rootn report `ordinary` whatever happens: an even root of a negative number, n = 0, a zero with a negative n, or a result out of range. Those of pown report `ordinary` even when the general algorithm overflows or underflows. The status is there for debuggers and tests, so it should say what went wrong: `domain_error`, `pole`, `overflow` or `underflow`, as fits. The stored results must stay exactly as they are.

In `rootn_rare` every exit goes through the lambda `settled`, which stores a value and returns `ordinary`. So the error cases are computed correctly and then reported as if nothing had happened. The last line also takes only `.value` from what `power` returns and drops the rest. The two pown slow paths do the same inside the lambda that they hand to `power_by_cases`: the general algorithm returns a `scalar_power` with a value and a status, and only the value gets out. The status type already has codes for a domain error, a pole, overflow and underflow, so the information exists and is lost on the way.

For rootn I let `settled` take a code that defaults to `ordinary`, so the exits that are not errors keep their short form. For n = 0 and for an even root of a negative number it becomes `domain_error`, next to the `invalid_operation` that already produces the result. A zero with a negative n becomes `pole`, in the even and in the odd branch. The odd branch also handles infinities, and 1 / x is then a plain zero, so the code there has to depend on x being zero as well as on the sign of n.

For pown, `power_by_cases` accepts a callable that returns only a value, and other families use it too, so I leave its contract alone. A small template, `pown_rare`, wraps the callable instead, keeps the status aside and returns it when `power_by_cases` itself answers `ordinary`. If a special case has already returned another code, that code wins. I could compute the parts of y before the call and pass them in, which would make the wrapper simpler. However, splitting a large n can round and raise inexact even where a special case settles the result. The float path already takes care over that flag for NaN, so I keep the splitting inside the callable.

Some examples in double. For pown with x = 2 and n = 2000 the result is infinity and the status is 0 today; the status becomes `overflow`, which is 3. With n = -2000 the result is 0, and the status goes from 0 to `underflow`, which is 4. For rootn with x = -8 and n = 2 the result is a NaN both before and after, but the status goes from 0 to 1. With x = 0 and n = -2 the infinity stays and the status goes from 0 to 2.

A NaN argument remains `ordinary`, including where `no_number` is the result, because no new error arises there. The general algorithm decides by itself what it calls underflow: it gives that code to very small results that are not yet zero, and `ordinary` to subnormal results nearer the normal range. I pass its verdict on unchanged. At x = 0 with a negative n, pown keeps the `domain_error` that `power_by_cases` gives it, so the two families differ there; for rootn I prefer `pole`, because the result is an infinity and not a NaN.

Tests should pin down the status together with the stored bits, in both precisions: n = 0, a negative x with an even n, both zeros with even and odd negative n, and an infinity with an odd negative n, which must stay `ordinary`. For pown they should cover one overflow, one underflow and one plain result. The kernels probably ignore the returned code, but any existing test that expects 0 in these cases still has to be looked for.

@@ -9,40 +9,54 @@
 parity parity_of_integer(int n) { return n & 1 ? odd : even; }
 
 template <class T> int rootn_rare(T x, int n, T* result) {
-    auto settled = [=](T value) {
+    auto settled = [=](T value, int code = ordinary) {
         *result = value;
-        return ordinary;
+        return code;
     };
     const bool is_even = !(n & 1);
     const T ax = magnitude(x), sgn = is_negative(x) ? T(-1) : T(1);
     if (is_nan(x)) return settled(n == 0 || (is_even && is_negative(x)) ? no_number<T> : ax + ax);
-    if (n == 0) return settled(invalid_operation<T>());
-    if (is_even && x == 0) return settled(n < 0 ? T(__builtin_inf()) : T(0));
-    if (!is_even && (x == 0 || is_infinite(x))) return settled(n > 0 ? x : T(1) / x);
-    if (is_negative(x) && is_even) return settled(invalid_operation<T>());
+    if (n == 0) return settled(invalid_operation<T>(), domain_error);
+    const int at_zero = x == 0 && n < 0 ? pole : ordinary; // an infinite x has the plain result 0 there
+    if (is_even && x == 0) return settled(n < 0 ? T(__builtin_inf()) : T(0), at_zero);
+    if (!is_even && (x == 0 || is_infinite(x))) return settled(n > 0 ? x : T(1) / x, at_zero);
+    if (is_negative(x) && is_even) return settled(invalid_operation<T>(), domain_error);
     if (ax == 1) return settled(sgn);
     const T nf = T(n), rn = T(1) / nf;
     if (is_infinite(x)) return settled(rn < 0 ? T(0) : rn * (x * x));
     // 1/n as yh + yl: e = 1 - n yh is exact, and 1/n = yh / (1 - e).
     const T yh = split(rn).hi, e = T(1) - nf * yh, yl = ((T(1) + e) * e) * yh;
-    return settled(power<leading_head, parted_finish>(ax, exponent_parts<T>{rn, yh, yl}, T(1)).value * sgn);
+    const scalar_power<T> root = power<leading_head, parted_finish>(ax, exponent_parts<T>{rn, yh, yl}, T(1));
+    return settled(root.value * sgn, root.status);
+}
+
+// x^n in all its cases, y being n in T. `general` gives a value with its status; power_by_cases has room for the value
+// alone, so the status goes around it.
+template <class T, class General> int pown_rare(T x, T y, int n, T* result, General general) {
+    int reached = ordinary;
+    const int code = power_by_cases(x, y, parity_of_integer(n), result, [&](T sgn) {
+        const scalar_power<T> p = general(sgn);
+        reached = p.status;
+        return p.value;
+    });
+    return code == ordinary ? reached : code;
 }
 
 } // namespace
 
 ORVANE_SLOW_PATH(__orvane_dpown_cout_rare, const double* x, const int* n, double* result) {
     const double y = *n;
-    return power_by_cases(*x, y, parity_of_integer(*n), result,
-                          [=](double sgn) { return power<leading_head, joined_finish>(*x, parts_of(y), sgn).value; });
+    return pown_rare(*x, y, *n, result,
+                     [=](double sgn) { return power<leading_head, joined_finish>(*x, parts_of(y), sgn); });
 }
 ORVANE_SLOW_PATH(__orvane_spown_cout_rare, const float* x, const int* n, float* result) {
     if (is_nan(*x) && *n) return *result = *x + *x, ordinary; // the conversion of n would raise inexact
     const float y = (float)*n;
-    return power_by_cases(*x, y, parity_of_integer(*n), result, [=](float sgn) {
+    return pown_rare(*x, y, *n, result, [=](float sgn) {
         // n = y + rest; the conversion of 2^31 back to an integer gives -2^31, and the difference wraps.
         const int rest = int(unsigned(*n) - (y == 0x1p31f ? 0x80000000u : unsigned(int(y))));
         const float yh = split(y).hi, yl = float(rest) + (y - yh);
-        return power<leading_head, joined_finish>(*x, exponent_parts<float>{y, yh, yl}, sgn).value;
+        return power<leading_head, joined_finish>(*x, exponent_parts<float>{y, yh, yl}, sgn);
     });
 }
 ORVANE_SLOW_PATH(__orvane_drootn_cout_rare, const double* x, const int* n, double* result) {
